Mappings with an exponent or steps misbehave in the pickup and relative modes. An encoder on a mapping with exponent 2 throws the parameter towards the minimum whichever way it is turned, and with coarse steps a slow turn does not move it. Pickup loses a control just after it has taken hold. The scaling pickup can also send a value outside the mapping's range.

An encoder click should move the value by its own amount, or by at least one step where the mapping has steps. Pickup should keep a control that matches the parameter and stay within the range.

The two modes share one mistake. A mapping's output is its input rounded to the steps, raised to the exponent, and then laid along min to max. Pickup and relative both start from the parameter's current value, turn it into a position along min to max, and treat that position as if it were an input. The two agree only when scale is 1 and there are no steps. In every other case the position is shaped a second time on its way out.

Relative mode shows the damage most clearly. Take a mapping from 0 to 100 with scale 2, the parameter at 50, and an encoder step of 1. The position is 0.5, so *f becomes 0.51, and parameter_map_scale squares it to give 26.01. The next click of the same step starts at 0.2601, gives 0.2701, and comes out near 7.3. The user turns up and the value collapses. The comment above relative defends this by saying the step is small, but the exponent acts on the whole position and not just on the step.

Steps fail in the opposite way. With the same range, scale 1 and steps 4, a step of 1 from 50 gives 0.51. That rounds back to 0.5, so the output is 50 again. The event is handled and the parameter stays put, however many slow clicks follow. With a single step, a parameter at the maximum cannot be turned down slowly either, because every input above 0 goes to 1.

Hold pickup, where pickup is 1, compares the raw inputs last and in with v, the position of the parameter. Take a range of 0 to 1, scale 2 and a parameter at 0.25, which an input of 0.5 put there. When the control moves from 0.5 to 0.51, both inputs lie above 0.25, so the function returns false. The control that has just set the value is refused on its next message. Steps do the same: with steps 4 and the parameter at 0.25, a move from 0.3 to 0.32 is refused although 0.3 rounds to exactly 0.25.

Scaling pickup reaches the blend with the same wrong v. Keep scale 2 and the parameter at 0.25, and let the control rise from 0.8 to 0.9. The blend gives about 0.336, which squares to about 0.113, so the parameter falls while the control rises. The correct v is 0.5, the input that yields 0.25. The blend then gives about 0.562 and the output is about 0.315, a modest move in the right direction.

For the pickup decision I compare outputs instead of undoing the curve. I move the rounding and the exponent out of parameter_map_scale into a helper, shape, and compare shape(r, last) and shape(r, in) with the parameter's position. This handles steps naturally, because every input that rounds to the current step gives the same output. It also uses the very arithmetic that produced the value, so the two cannot drift apart.

The comparison needs a wider tolerance than kEpsilon. A value that has gone through exp and log, then min and max, and then the parameter's own normalization may differ from the recomputed one by a few units in the last place. If the held control landed just on the wrong side, it would be refused again. I use 1e-9 of the range, which is far finer than the spacing of 14-bit inputs on a linear mapping.

The blend does need an input, so there I undo the exponent with a second helper, unshape. Zero stays zero, which avoids taking the logarithm of 0. An exponent that is zero or negative has no usable inverse, so the position is returned as it is, which is what happens today. Steps need no undoing, since a position on a step is its own input once the exponent is gone.

The nudges of 0.002 in the same code can leave the range. If v is 0.001 and the control falls from above it, *f becomes -0.001. With an exponent the logarithm of that is not a number, and without one the output lies slightly below the mapping's minimum. At the other end, v at 1 gives 1.002. Clamping *f to 0 and 1 after the blend closes both ends, and it matters more now that the exponent is treated properly.

For relative mode without steps I do not want to move the input and then apply the curve. Near the minimum with scale 2, a click would then change the value by far less than its step, and a parameter that rounds to whole numbers would probably never leave the bottom. Feeding the inverse of the moved position through the curve has its own trap: with a small exponent the inverse can fall below kEpsilon, and is_zero turns it into 0. The step is meant as an amount of the parameter, so drive_one passes the output function a copy of the record with scale set to 1. The 50 in the example then goes to 51 and on to 52.

With steps the exponent has to stay, because the permitted values are the shaped steps. There relative undoes the exponent, moves by at least one unit of 1 / steps, and lets the normal output apply rounding and curve. From 50 with steps 4 and scale 1, one click up gives 75. With scale 2 and the parameter at 25, the input is 0.5, it moves to 0.75, and the output is 56.25. A faster turn whose move exceeds one unit keeps its size.

The copy in drive_one is used only for the output calculation. Setting the value still uses the stored record, so its hubslot hint is updated where the next event looks for it, and feedback is scheduled with the stored record as well. Inverted mappings need nothing extra, since the position is already flipped before the move, and the copy keeps min and max as they are.

One limit remains. A parameter that rounds to whole numbers may still swallow a step whose shaped value is less than one whole number away from the last. That comes from the parameter and not from the mapping, and it is no worse than today. With scale 1 and no steps, shape returns its input apart from the snap to 0, so linear mappings keep their results except for the clamp and the tolerance.

Tests should cover relative mode with scale 2 from 50, expecting 51 and then 52, and the inverted mapping expecting 49. They should also cover steps 4 from 50 in both directions, and steps 1 going down from the maximum. For pickup I would sweep a control upward from 0 with scale 2, and again with steps 4, and check that the parameter follows to the top. A control that starts away from the parameter must still be refused until it crosses. Finally, a falling control in scaling pickup with the parameter just above the minimum must never give a value below it.

@@ -91,6 +91,36 @@
 
 // ---- The modes -----------------------------------------------------------------------------
 
+// How near a control's output must come to the parameter's position, both
+// along min to max, to hold it: wider than what the exponent's rounding and
+// the parameter's own range leave between two equal values.
+constexpr double kHeldTolerance = 1e-9;
+
+// The position along min to max that a normalized input gives: rounded to
+// the steps first, then curved by the exponent.
+double shape(const parameter_mapinfo *r, double f)
+{
+    double c = is_zero(f) ? 0.0 : f;
+    if (r->steps == 1) {
+        c = c > 0 ? 1.0 : c;
+    } else if (r->steps > 1) {
+        double unit = 1.0 / static_cast<double>(r->steps);
+        c = std::round(c / unit) * unit;
+    }
+    if (c != 0 && std::fabs(r->scale - 1) > kEpsilon)
+        c = std::exp(std::log(c) * r->scale);
+    return c;
+}
+
+// The input that the exponent curves to the position (0 to 1). An exponent
+// of zero or below has no such input: the position is given back as it is.
+double unshape(const parameter_mapinfo *r, double pos)
+{
+    if (pos <= 0 || r->scale <= kEpsilon || std::fabs(r->scale - 1) <= kEpsilon)
+        return pos;
+    return std::exp(std::log(pos) / r->scale);
+}
+
 // Pickup: true when the mapping goes on with *f (maybe moved towards the
 // parameter), false when it is skipped. The record's last input becomes the
 // control's own value either way.
@@ -107,11 +137,16 @@
     double span = info.mmax - info.mmin;
     auto norm = [span, &info](double v) { return is_zero(span) ? 0.0 : std::clamp((v - info.mmin) / span, 0.0, 1.0); };
     double nmin = norm(r->min), nmax = norm(r->max);
-    double v = is_zero(nmax - nmin) ? 0.0 : std::clamp((cur - nmin) / (nmax - nmin), 0.0, 1.0);
-    if (std::fabs(last - v) <= kEpsilon || std::fabs(in - v) <= kEpsilon || ((last - v) < 0) != ((in - v) < 0))
+    double pos = is_zero(nmax - nmin) ? 0.0 : std::clamp((cur - nmin) / (nmax - nmin), 0.0, 1.0);
+    // The inputs are compared by what they put out: with steps or an
+    // exponent the input that set the parameter is not its position.
+    double was = shape(r, last) - pos, is = shape(r, in) - pos;
+    if (std::fabs(was) <= kHeldTolerance || std::fabs(is) <= kHeldTolerance || (was < 0) != (is < 0))
         return true;
     if (r->pickup == 1)
         return false;
+    // From here on *f is an input again, so the parameter is taken as one.
+    double v = unshape(r, pos);
     double w = std::fabs(in - v);
     double w2 = (0.1 * w + 0.9) * 0.9;
     if (std::fabs(in - last) <= kEpsilon)
@@ -120,6 +155,7 @@
         *f = v > in ? v + 0.002 : w2 * v + (1 - w2) * in;
     else
         *f = in > v ? v - 0.002 : w2 * v + (1 - w2) * in;
+    *f = std::clamp(*f, 0.0, 1.0);
     return true;
 }
 
@@ -144,8 +180,11 @@
 
 // Relative: the parameter's current value moved by the encoder's step, as a
 // normalized input. The position is taken along min to max, so an inverted
-// mapping turns the other way as its absolute use does; the exponent is
-// not undone (the step is small and the output step applies it again).
+// mapping turns the other way as its absolute use does. Without steps *f is
+// the moved position itself, and the caller leaves the exponent out of the
+// output: the encoder's step is an amount of the parameter. With steps the
+// exponent is undone, *f moves along the steps by at least one of them, and
+// the output applies the exponent again.
 bool relative(const parameter_mapinfo *r, long n, double *f)
 {
     long d = relative_delta(r->relative, n);
@@ -170,7 +209,15 @@
     double pos = (cur - lo) / range;
     if (r->min > r->max)
         pos = 1 - pos;
-    *f = std::clamp(pos + step / range, 0.0, 1.0);
+    double move = step / range;
+    if (r->steps > 0) {
+        // A smaller move could be rounded back to the step it came from.
+        double unit = 1.0 / static_cast<double>(r->steps);
+        if (std::fabs(move) < unit)
+            move = d < 0 ? -unit : unit;
+        pos = unshape(r, pos);
+    }
+    *f = std::clamp(pos + move, 0.0, 1.0);
     return true;
 }
 
@@ -180,16 +227,7 @@
 
 double parameter_map_scale(const parameter_mapinfo *r, double f)
 {
-    double c = is_zero(f) ? 0.0 : f;
-    if (r->steps == 1) {
-        c = c > 0 ? 1.0 : c;
-    } else if (r->steps > 1) {
-        double unit = 1.0 / static_cast<double>(r->steps);
-        c = std::round(c / unit) * unit;
-    }
-    if (c != 0 && std::fabs(r->scale - 1) > kEpsilon)
-        c = std::exp(std::log(c) * r->scale);
-    return r->min + (r->max - r->min) * c;
+    return r->min + (r->max - r->min) * shape(r, f);
 }
 
 namespace {
@@ -419,18 +457,29 @@
     } else {
         std::atomic_ref<double>(r->lastinput).store(f, std::memory_order_relaxed);
     }
-    if ((r->flags & PARAMETER_MAP_FLAG_MIDI) && r->relative != 0 && !relative(r, atom_getlong(&e->raw), &f))
-        return;
+    // The record the output is worked out from: the stored one, or a copy
+    // without the exponent where f is already the position to put out.
+    const parameter_mapinfo *curve = r;
+    parameter_mapinfo linear;
+    if ((r->flags & PARAMETER_MAP_FLAG_MIDI) && r->relative != 0) {
+        if (!relative(r, atom_getlong(&e->raw), &f))
+            return;
+        if (r->steps <= 0) {
+            linear = *r;
+            linear.scale = 1;
+            curve = &linear;
+        }
+    }
     double out = 0;
     if (e->source && e->source->custommap) {
         // Through the generic function type: the method was registered at this type.
         auto fn = reinterpret_cast<custommap_fn>(reinterpret_cast<void (*)()>(e->source->custommap));
-        if (fn(e->source->implementation, r, f, &out) != 0) {
+        if (fn(e->source->implementation, curve, f, &out) != 0) {
             e->handled |= 1;
             return;
         }
     } else {
-        out = parameter_map_scale(r, f);
+        out = parameter_map_scale(curve, f);
     }
     static t_symbol *const midi = S("midi");
     if (param_api_setvalue_inhub(hub, r->dstname, out, &r->hubslot) == 0 && r->srctype == midi && e->midi &&
